Some proxies join repeated header lines into one value separated by commas. An answer with "Content-Length: 1000, 1000" is refused as Bad today, although two separate equal Content-Length lines are accepted. A Content-Range joined in the same way loses its total size, so only rangeFirst is set. Please treat identical comma-joined copies of either header's value as that one value, so that a usable download is not turned away because of the route it took. Joined copies that differ must keep today's result: Bad for Content-Length, and no rangeSize for Content-Range.

The Content-Length branch in parse passes the header's value straight to decimal, which accepts a run of decimal digits and nothing else. The value "1000, 1000" contains a comma and a blank, so decimal gives no number, the `!length` test is true and parse returns State::Bad. The same information sent as two header lines passes, because the second length is compared with m_head.contentLength and found equal. So the reader already tolerates a repeated length, but only in one of the two shapes in which it can arrive.

Content-Range has a milder form of the problem. For "bytes 100-999/1000, bytes 100-999/1000", readContentRange finds the first dash and the first slash inside the first copy, so 100 and 999 are read correctly. The size is then everything after that slash, which includes the comma and the second copy. It fails decimal just as a "*" size does, so rangeFirst becomes 100 and rangeSize stays at -1, although the server did state the size.

I want one small helper, withoutCopies, that both headers use before their value is interpreted. It splits the value at commas, trims each piece and compares it with the first piece. If they are all the same text it returns that first piece, and otherwise it returns the value exactly as it came. Returning the untouched value rather than an empty optional is deliberate: the existing parsing then decides what a differing list means, and no second error path is needed. "1000, 2000" still reaches decimal with its comma and is still Bad.

Another option is to put the loop into the Content-Length branch and compare parsed numbers. That would accept "1000, 01000", but it would not help Content-Range, whose value is not a single number. Comparing text serves both headers, and copies made by repeating one header line are identical text anyway. Relaxing decimal itself would be wrong, because its strictness is what refuses malformed lengths. I also prefer to call the helper in the two places that need it rather than on every header's value, since a comma in some unrelated header means something else.

With the new lines, "1000, 1000" is reduced to "1000", decimal gives 1000 and contentLength becomes 1000. The check against an earlier Content-Length line stays after that step, so a joined line followed by a separate "Content-Length: 2000" is still Bad, while one followed by "Content-Length: 1000" is fine. The joined range above is reduced to "bytes 100-999/1000", which gives rangeFirst 100 and rangeSize 1000. A joined range whose copies differ keeps its comma, so it still sets rangeFirst from the first copy and leaves rangeSize unset.

The edge cases are mostly about empty pieces. "1000," has an empty last piece that differs from "1000", so the whole value is kept and the length is still refused. A lone "," consists of two empty pieces, which are equal, so the helper returns empty text; decimal should refuse that too, and a test should confirm it. A value without any comma returns at once and is read just as it is today. Blanks around a comma do not matter, so "1000,1000" and "1000 , 1000" both give 1000.

Callers need no change, because the states and the ResponseHead fields keep their meaning. Download.cpp switches on the result of feed, so an answer with a joined equal length now reaches its Done handling instead of its Bad handling. The views that the helper returns point into the same bytes as the value passed in, so nothing is copied and no new lifetime question arises. The comments that describe the header parsing and the size of a range should mention the joined form, since a reader would otherwise wonder where it is handled.

Tests should pin down "1000, 1000" and a list of three equal lengths as Done with contentLength 1000, and "1000, 2000" and "1000," as Bad. They should also cover a joined line combined with a separate Content-Length line, once equal and once different. For ranges, one test should expect 100 and 1000 from equal copies, and another should expect rangeSize -1 when the copies differ.

@@ -2,7 +2,8 @@
  * Reads an HTTP response head from bytes that may arrive in any number of chunks. feed collects
  * them into a bounded buffer until the blank line appears and tells the caller where the body
  * begins in the last chunk. parse then reads the status line and the Content-Length and
- * Content-Range headers through the small helpers in the anonymous namespace. Once Done or Bad,
+ * Content-Range headers through the small helpers in the anonymous namespace. Equal copies of
+ * either value that a proxy joined with commas count as one. Once Done or Bad,
  * feed keeps returning that state until reset. parseResponseHead is one feed over a head that is
  * already complete.
  */
@@ -15,6 +16,28 @@
 
 namespace ht::update {
 namespace {
+
+// A proxy may join repeated header lines into one value with commas, so "1000, 1000" stands for
+// two equal Content-Length lines. Gives the one value when all copies are the same text. Any
+// other value comes back as it is, comma included, and the caller's own parsing judges it.
+QByteArrayView withoutCopies(QByteArrayView value)
+{
+    qsizetype comma = value.indexOf(',');
+    // The usual case: a single value.
+    if (comma < 0)
+        return value;
+    const QByteArrayView first = value.first(comma).trimmed();
+    QByteArrayView rest = value;
+    while (comma >= 0) {
+        rest = rest.sliced(comma + 1);
+        comma = rest.indexOf(',');
+        const QByteArrayView copy = comma < 0 ? rest : rest.first(comma);
+        // "1000, 2000" stays whole, and so does "1000," with its empty last copy.
+        if (copy.trimmed() != first)
+            return value;
+    }
+    return first;
+}
 
 // A run of decimal digits and nothing else, below 2^62 so sums of sizes cannot overflow.
 std::optional<qint64> decimal(QByteArrayView text)
@@ -55,6 +78,8 @@
 // "bytes 100-999/1000"; the size may be "*".
 void readContentRange(QByteArrayView value, ResponseHead *head)
 {
+    // "bytes 100-999/1000, bytes 100-999/1000" reads as the one range it repeats.
+    value = withoutCopies(value);
     if (!value.startsWith("bytes "))
         return;
     value = value.sliced(6).trimmed();
@@ -66,7 +91,8 @@
     const std::optional<qint64> first = decimal(value.first(dash));
     const std::optional<qint64> last = decimal(value.sliced(dash + 1, slash - dash - 1));
     // For "bytes 100-999/1000": first 100, last 999, and 1000 > 999 gives rangeSize 1000. A "*"
-    // size fails decimal, so only rangeFirst is set.
+    // size fails decimal, so only rangeFirst is set. So does the size when joined copies differ,
+    // because the comma and the next copy still follow it.
     if (!first || !last || *last < *first)
         return;
     head->rangeFirst = *first;
@@ -129,7 +155,8 @@
         // With or without blanks after the colon.
         const QByteArrayView value = line.sliced(colon + 1).trimmed();
         if (name == "content-length") {
-            const std::optional<qint64> length = decimal(value);
+            // Joined copies that differ keep their comma, which decimal refuses.
+            const std::optional<qint64> length = decimal(withoutCopies(value));
             // A repeated Content-Length is accepted only when it equals the earlier one.
             if (!length || (m_head.contentLength >= 0 && m_head.contentLength != *length))
                 return State::Bad;
